The rows of the concrete slab inspector's table are tied to the row numbers of the enum only by their position in the list. The build checks that the counts agree, but two entries in the wrong order go unnoticed, and the hide rules and Apply then act on the wrong row. Please have each table entry state its row number, let that number decide the row's place, and stop the build when a number is missing or used twice. Labels, help ids, copy flags, units, comparisons and the order on screen must stay as they are.

The table kRows is a plain array, and the comment above it states the contract: entry n - 1 is row n of the enum, so Thickness must be the eleventh entry because rowThickness is 11. Nothing in an entry says which number it is meant to have. A reader who wants to know whether a row is in the right place has to count entries, and several of those entries run over ten lines or more.

The only guard is the static_assert that compares std::size(kRows) with SI::rowCount. It catches a row that is added on one side only. Its own comment admits the limit: it cannot notice two rows in the wrong order. That is the more likely slip when someone regroups rows, because the count stays right and the program still builds.

The consequence is not just a cosmetic one. The row engine looks a row up by taking entry row - 1, and both the hide rules and Apply name rows through the enum. With two entries exchanged, a rule would hide the wrong line. Worse, Apply's question whether the thickness was typed would be asked of another row, so the mesh manager might not hear of a typed thickness.

A concrete case shows it. Suppose the Thickness entry and the "   Top x Bars:" entry trade places. The array still has 21 entries, SI::rowCount is 21, and the assertion holds. Row 11 is now the bars button and row 12 is the thickness, while rowThickness is still 11. Nothing in the present lines reports this at build time or at run time.

I want the number to stand beside the row. A small struct, SNumberedRow, pairs an int with a Row, and the list kNumbered holds one such pair per line. The array the engine gets, kRows, is then filled by number: each entry goes to index number - 1. In the example above, exchanging the two lines changes nothing, because Thickness carries SI::rowThickness and lands at index 10 wherever its line stands in the list.

The number can still be wrong by being used twice, which is the typical result of copying a line. If the "   Top y Bars:" line is given SI::rowTopX by mistake, number 12 occurs twice and number 13 not at all. The function everyNumberOnce counts how often each number from 1 to SI::rowCount occurs and answers false unless every count is exactly 1. A static_assert on it stops the build, where the count alone would pass.

The size assertion remains useful next to it. everyNumberOnce looks only at the numbers 1 to SI::rowCount, so a surplus entry numbered 22 would not disturb any of its counts. The comparison of std::size(kNumbered) with SI::rowCount catches that one. With both conditions met, every entry has a valid index and every place in kRows is filled, so the placing loop needs no range check of its own.

One mistake stays possible: a row written beside a number that belongs to another row, with that other row taking the first one's number. No check can know that a label fits an enum name. But the two now stand on the same line, so the mistake can be seen by reading that line instead of by counting entries. I say so in the comment rather than let the assertions promise more than they do.

I considered keeping the array as it is and adding a check beside it, for example one that compares labels at chosen positions. That would repeat the labels in a second place, and it would still make position the thing that counts. Placing the rows by number removes the dependence on order. A number field in TInspectorRow itself would change the header that every inspector shares, which is too wide a step for this one table.

For the check to run at compile time, the list has to be constexpr, and so do the functions that produce its rows: section, flagRow, valueRow, listRow, barsRow and withLabel. This works without touching their bodies. Row consists of numbers, flags, string pointers and function pointers, and a captureless lambda converts to a function pointer in a constant expression. The lambda bodies read meshes at run time, but they are not evaluated while the table is built.

The five rows that are written out in full, for the name, the specification, the concrete strength, the thickness and the steel Fy, would bury the new number column if they stayed inside the list. I move each into its own function, with the same fields and values. The list then has one line per row and can be compared with the enum from top to bottom. The note about setting the thickness through the mesh moves along with its setter.

What the user gets must not change. Each label keeps its leading blanks, each help id and copy flag stays, the 0.0001 to 100.0 limits of Steel Fy stay, and the comparisons keep their tolerance or exactness. The list is written in the present order and the numbers rise with it, so kRows comes out with the same rows at the same indices as before. The engine still receives a span of rows, since a std::array converts to one just as the plain array does.

Two comments have to follow. The one above kTable explains its position by initialisation order and names both kRows and kHide. Once kRows is a compile-time constant, it no longer takes part in that order, so the comment should speak of kHide and explain why kRows is exempt. The description at the top of the file should also say that the numbers decide the places, because that is what someone adding a row needs to know first.

The two static_asserts are the main test, since every build runs them. A run-time test would usefully pin what they cannot see: with one mesh loaded, RowLabel of each enum value should give the label meant for it, for instance "   Thickness:" for rowThickness and "   Steel Fy:" for rowFy. A second one could type a thickness and check that isEdited is set for rowThickness alone. Both should hold under the present table as well, because no row moves.

@@ -4,7 +4,8 @@
  * mesh, and Apply gathers the meshes again and has the scratch applied to them under one undo
  * label. The copy flag of a row names the parameter it edits, and the hide rules look at the
  * scratch. A typed thickness takes one step more: the mesh manager is told of it after the apply
- * succeeded.
+ * succeeded. Every row stands in the table beside its number in the enum: the number decides the
+ * row's place, and the build stops when a number is missing or stands there twice.
  */
 #include "dialogs/design/ConcSlabInspector.h"
 
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 
+#include <array>
+
 namespace {
 
 using SI = CConcSlabInspector;
@@ -57,7 +60,8 @@
     return equal(a, b, kSameWithin);
 }
 
-Row section(const char* label)
+// This and the other row functions are constexpr, so that the table can be checked by the build.
+constexpr Row section(const char* label)
 {
     return Row{.label = label, .cell = ctSection, .helpId = kSectionHelp};
 }
@@ -65,7 +69,7 @@
 // The field is a template argument, so the lambdas need no capture and each field gets its own
 // pair of functions.
 template <bool P::*F>
-Row flagRow(const char* label, int copyFlag, unsigned help)
+constexpr Row flagRow(const char* label, int copyFlag, unsigned help)
 {
     return Row{.label = label,
                .cell = ctCheck,
@@ -77,7 +81,7 @@
 
 // A number above 0 in its unit; Within: two meshes within kSameWithin are the same (else exactly).
 template <double P::*F, bool Within>
-Row valueRow(const char* label, int copyFlag, unsigned help, ETUnit unit)
+constexpr Row valueRow(const char* label, int copyFlag, unsigned help, ETUnit unit)
 {
     return Row{.label = label,
                .cell = ctText,
@@ -103,7 +107,7 @@
 // A two-entry list, stored by entry: the layers 1 and 2 (SlabLayersName, Offset 0), or the
 // outside layer 0 and 1 (OutsideLayerName, Offset 1).
 template <int P::*F, int Offset>
-Row listRow(const char* label, int copyFlag, unsigned help)
+constexpr Row listRow(const char* label, int copyFlag, unsigned help)
 {
     // List entries count from 1, the name tables from 0. With Offset 0 a stored 2 is entry 2 and
     // reads name 1; with Offset 1 a stored 0 is entry 1 and reads name 0, and choosing entry 2
@@ -149,7 +153,7 @@
 // marked as one set, whichever button was pressed. Meshes are compared by the spacing and size of
 // this row's layer alone, not by the text shown.
 template <int Bars>
-Row barsRow(const char* label)
+constexpr Row barsRow(const char* label)
 {
     return Row{.label = label,
                .cell = ctEllipsis,
@@ -181,94 +185,150 @@
 
 // Takes the row by value, so a row fresh from a factory can be given its changing label inside the
 // table's initialiser.
-Row withLabel(Row row, QString (*labelOf)(const CDesignMesh&))
+constexpr Row withLabel(Row row, QString (*labelOf)(const CDesignMesh&))
 {
     row.labelOf = labelOf;
     return row;
 }
 
-// Entry n - 1 is row n of the enum: Thickness is the eleventh entry and rowThickness is 11. The
-// hide rules and Apply go by these numbers.
-const Row kRows[] = {
-    section("Wall/Slab"),
-    Row{.label = "   Mesh Name:",
-        .cell = ctText,
-        .helpId = 20281,
-        .copyFlag = 1,
-        .oneObjectOnly = true,
-        .text = [](const CDesignMesh& m) { return m.name(); },
-        .setText =
-            [](CDesignMesh& m, const QString& text, QString&) {
-                m.name(text);
-                return true;
-            }},
-    Row{.label = "   Specification:",
-        .cell = ctReadOnly,
-        .helpId = 20903,
-        .text = [](const CDesignMesh&) { return QStringLiteral("ACI 318-08"); },
-        .same = [](const CDesignMesh&, const CDesignMesh&) { return true; }},
-    flagRow<&P::highSeismic>("   High Seismic?", P::flagHighSeismic, 20190),
-    flagRow<&P::specifyMinimumRatio>("   Specify Rho Min.?", P::flagMinimumRatio, 30016),
-    valueRow<&P::ratioY, false>("      y-dir. As/Ag:", P::flagMinimumRatio, 30020, unNumber),
-    valueRow<&P::ratioX, false>("      x-dir. As/Ag:", P::flagMinimumRatio, 30021, unNumber),
-    flagRow<&P::useAciWallMinimum>("   Use ACI Wall Min.?", P::flagWallMinimum, 20208),
-    Row{.label = "   Concrete f'c",
-        .cell = ctReadOnly,
-        .helpId = 20188,
-        .unit = unStress,
-        .number = [](const CDesignMesh& m) { return m.material().concreteStrength(); },
-        .same =
-            [](const CDesignMesh& a, const CDesignMesh& b) {
-                return sameWithin(a.material().concreteStrength(), b.material().concreteStrength());
-            }},
-    section("Details"),
-    Row{.label = "   Thickness:",
-        .cell = ctText,
-        .helpId = 20200,
-        .copyFlag = P::flagThickness,
-        .unit = unSmallLength,
-        .range = urPositive,
-        .number = [](const CDesignMesh& m) { return params(m).designDetails().designThickness(); },
-        .setNumber =
-            [](CDesignMesh& m, double v) {
-                // The thickness is set through the mesh and not in the parameters directly, though
-                // the row reads it back from the design details.
-                m.setDesignThickness(v);
-                return true;
-            },
-        .same =
-            [](const CDesignMesh& a, const CDesignMesh& b) {
-                return sameWithin(params(a).designDetails().designThickness(),
-                                  params(b).designDetails().designThickness());
-            }},
-    withLabel(barsRow<esbTopX>(kTopX), &layerLabel<kTopX, kX>),
-    withLabel(barsRow<esbTopY>(kTopY), &layerLabel<kTopY, kY>),
-    barsRow<esbBottomX>("   Bottom x Bars:"),
-    barsRow<esbBottomY>("   Bottom y Bars:"),
-    section("Reinforcement"),
-    Row{.label = "   Steel Fy:",
-        .cell = ctText,
-        .helpId = 20189,
-        .copyFlag = P::flagFy,
-        .unit = unStress,
-        .limited = true,
-        .minimum = 0.0001,
-        .maximum = 100.0,
-        .number = [](const CDesignMesh& m) { return params(m).fy; },
-        .setNumber =
-            [](CDesignMesh& m, double v) {
-                params(m).fy = v;
-                return true;
-            },
-        .same = [](const CDesignMesh& a, const CDesignMesh& b) { return sameWithin(params(a).fy, params(b).fy); }},
-    listRow<&P::layers, 0>("   Bar Layers:", P::flagLayers, 20194),
-    listRow<&P::outsideLayer, 1>("   Outside Layer:", P::flagOutsideLayer, 20198),
-    valueRow<&P::topCover, true>("   Top Cover:", P::flagTopCover, 20206, unSmallLength),
-    valueRow<&P::bottomCover, true>("   Bottom Cover:", P::flagBottomCover, 20185, unSmallLength),
+constexpr Row nameRow()
+{
+    return Row{.label = "   Mesh Name:",
+               .cell = ctText,
+               .helpId = 20281,
+               .copyFlag = 1,
+               .oneObjectOnly = true,
+               .text = [](const CDesignMesh& m) { return m.name(); },
+               .setText =
+                   [](CDesignMesh& m, const QString& text, QString&) {
+                       m.name(text);
+                       return true;
+                   }};
+}
+
+constexpr Row specificationRow()
+{
+    return Row{.label = "   Specification:",
+               .cell = ctReadOnly,
+               .helpId = 20903,
+               .text = [](const CDesignMesh&) { return QStringLiteral("ACI 318-08"); },
+               .same = [](const CDesignMesh&, const CDesignMesh&) { return true; }};
+}
+
+constexpr Row strengthRow()
+{
+    return Row{.label = "   Concrete f'c",
+               .cell = ctReadOnly,
+               .helpId = 20188,
+               .unit = unStress,
+               .number = [](const CDesignMesh& m) { return m.material().concreteStrength(); },
+               .same =
+                   [](const CDesignMesh& a, const CDesignMesh& b) {
+                       return sameWithin(a.material().concreteStrength(), b.material().concreteStrength());
+                   }};
+}
+
+constexpr Row thicknessRow()
+{
+    return Row{.label = "   Thickness:",
+               .cell = ctText,
+               .helpId = 20200,
+               .copyFlag = P::flagThickness,
+               .unit = unSmallLength,
+               .range = urPositive,
+               .number = [](const CDesignMesh& m) { return params(m).designDetails().designThickness(); },
+               .setNumber =
+                   [](CDesignMesh& m, double v) {
+                       // The thickness is set through the mesh and not in the parameters directly,
+                       // though the row reads it back from the design details.
+                       m.setDesignThickness(v);
+                       return true;
+                   },
+               .same =
+                   [](const CDesignMesh& a, const CDesignMesh& b) {
+                       return sameWithin(params(a).designDetails().designThickness(),
+                                         params(b).designDetails().designThickness());
+                   }};
+}
+
+constexpr Row steelRow()
+{
+    return Row{.label = "   Steel Fy:",
+               .cell = ctText,
+               .helpId = 20189,
+               .copyFlag = P::flagFy,
+               .unit = unStress,
+               .limited = true,
+               .minimum = 0.0001,
+               .maximum = 100.0,
+               .number = [](const CDesignMesh& m) { return params(m).fy; },
+               .setNumber =
+                   [](CDesignMesh& m, double v) {
+                       params(m).fy = v;
+                       return true;
+                   },
+               .same =
+                   [](const CDesignMesh& a, const CDesignMesh& b) { return sameWithin(params(a).fy, params(b).fy); }};
+}
+
+// A row and its number in the enum.
+struct SNumberedRow
+{
+    int number;
+    Row row;
 };
-// Stops the build when a row is added here but not in the enum, or the other way round; it cannot
-// notice two rows in the wrong order.
-static_assert(std::size(kRows) == std::size_t(SI::rowCount));
+
+// The number decides a row's place, not the order of the lines here. The hide rules and Apply go
+// by these numbers.
+constexpr SNumberedRow kNumbered[] = {
+    {SI::rowWallSlab, section("Wall/Slab")},
+    {SI::rowName, nameRow()},
+    {SI::rowSpecification, specificationRow()},
+    {SI::rowHighSeismic, flagRow<&P::highSeismic>("   High Seismic?", P::flagHighSeismic, 20190)},
+    {SI::rowSpecifyRho, flagRow<&P::specifyMinimumRatio>("   Specify Rho Min.?", P::flagMinimumRatio, 30016)},
+    {SI::rowRhoY, valueRow<&P::ratioY, false>("      y-dir. As/Ag:", P::flagMinimumRatio, 30020, unNumber)},
+    {SI::rowRhoX, valueRow<&P::ratioX, false>("      x-dir. As/Ag:", P::flagMinimumRatio, 30021, unNumber)},
+    {SI::rowWallMinimum, flagRow<&P::useAciWallMinimum>("   Use ACI Wall Min.?", P::flagWallMinimum, 20208)},
+    {SI::rowStrength, strengthRow()},
+    {SI::rowDetails, section("Details")},
+    {SI::rowThickness, thicknessRow()},
+    {SI::rowTopX, withLabel(barsRow<esbTopX>(kTopX), &layerLabel<kTopX, kX>)},
+    {SI::rowTopY, withLabel(barsRow<esbTopY>(kTopY), &layerLabel<kTopY, kY>)},
+    {SI::rowBottomX, barsRow<esbBottomX>("   Bottom x Bars:")},
+    {SI::rowBottomY, barsRow<esbBottomY>("   Bottom y Bars:")},
+    {SI::rowReinforcement, section("Reinforcement")},
+    {SI::rowFy, steelRow()},
+    {SI::rowLayers, listRow<&P::layers, 0>("   Bar Layers:", P::flagLayers, 20194)},
+    {SI::rowOutside, listRow<&P::outsideLayer, 1>("   Outside Layer:", P::flagOutsideLayer, 20198)},
+    {SI::rowTopCover, valueRow<&P::topCover, true>("   Top Cover:", P::flagTopCover, 20206, unSmallLength)},
+    {SI::rowBottomCover, valueRow<&P::bottomCover, true>("   Bottom Cover:", P::flagBottomCover, 20185, unSmallLength)},
+};
+
+constexpr bool everyNumberOnce()
+{
+    for (int number = 1; number <= SI::rowCount; ++number) {
+        int found = 0;
+        for (const SNumberedRow& entry : kNumbered)
+            found += entry.number == number ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+// Together these leave no place empty and no number out of range. They cannot know whether a label
+// fits the number beside it; that is for the reader of the line.
+static_assert(std::size(kNumbered) == std::size_t(SI::rowCount), "the table and the enum differ in their rows");
+static_assert(everyNumberOnce(), "a row number is missing from the table or stands there twice");
+
+// The rows as the engine takes them: row n at index n - 1.
+constexpr std::array<Row, std::size_t(SI::rowCount)> placedRows()
+{
+    std::array<Row, std::size_t(SI::rowCount)> rows{};
+    for (const SNumberedRow& entry : kNumbered)
+        rows[std::size_t(entry.number - 1)] = entry.row;
+    return rows;
+}
+constexpr auto kRows = placedRows();
 
 bool loaded(const Rows& r)
 {
@@ -288,8 +348,8 @@
     {.when = [](const Rows& r) { return params(r.scratch()).specifyMinimumRatio; }, .rows = {SI::rowWallMinimum}},
 };
 
-// Must stay below kRows and kHide: objects in one source file are initialised in the order of
-// their definitions, and this one is built from both.
+// Must stay below kHide: objects in one source file that are initialised when the program starts
+// are so in the order of their definitions. kRows is a compile-time constant and ready before them.
 const TInspectorTable<CDesignMesh> kTable = {
     .rows = kRows,
     .hide = kHide,
